The toolbar lookup tests barely pin what an error does to a lookup. They do not show whether entries after an unreadable branch are still found, whether a match ends the search before the next entry is read, or that errors reach the receiver rather than the start. Host changes made during an event are covered only by emptying the collection; removing or appending an entry should be covered too. The click test should also show that the argument raises nothing. A failing set-up call inside a host's event handler must fail the test without unwinding through the component.

The lookup tests cover results well but say little about errors. In TooManyEntriesOrAStartOfNothingEndTheSearch the receiver is always t.root, and only its events are recorded. A component that raised the overflow on the start as well as on the receiver would pass. So would one that always reported on the root of the tree, whichever node received the call.

I separate the two roles there. After the existing check I clear the root's recorder, connect one recorder to B and one to E, and search below B with E as the receiver. E must record "SystemError(6, Overflow)", while the root and B together must record nothing. The first two searches and their expected text stay as they are, so the new lines only add to that test.

The next gap is what happens after an error. The emptying test already says that its walk ends with error 9, which can only arise if the walk asks for another entry after the branch error. It follows that an unreadable branch should cost the lookup that branch and no more. I want this stated as a result, a node found behind the failure, and not left to be inferred from a second error.

For that I use a tree B C{D}, where FailingChildren gives B entries whose Item call fails, with ID 1 on B and 3 on D. Searching for 1 must return B with no event, because B is compared before its entries are read. Searching for 3 must go into B's entries, record one application-defined error, carry on to C and return D. Checking the events after each search separates the quiet lookup from the noisy one.

The opposite property matters too: a match has to end the walk. I give the root a host's collection of two nodes, with ID 5 on the first and a failure at position 2. A lookup of 5 must return the first node and record nothing. A lookup of 6 does reach position 2, so it must return Nothing and record the error. The second lookup proves that the failure is really armed, so the silence of the first one means something.

The host-change test has a different weakness. Its handler is passed straight to events.OnEvent, and its body uses MUST, which throws TestStopped when a call fails. That handler runs while the component is raising an event, so a failed Remove would unwind through the component's frames. The test support code warns against exactly this, and its own probe for host nodes catches exceptions for the same reason. Today the problem stays hidden because Remove succeeds.

I could replace MUST with a plain EXPECT inside the handler, but the while loop there would then spin forever if Remove kept failing. The helpers the handler calls, such as EntriesOf, can also throw by themselves. Catching at the boundary handles both cases: the exception leaves the loop, becomes a test failure through ADD_FAILURE, and goes no further. So I put the boundary in one helper, ReactOnce, which takes the recorder and the host's reaction.

ReactOnce also limits the reaction to the first event. A handler that removes one entry must not remove a second one when the out-of-range error arrives, and a handler that appends must not append again on a later lookup. The flag is set before the reaction runs, so an event raised from within the reaction cannot start it again. The emptying test gets what it had before, since its loop finds nothing left to remove once the first event has been handled.

With that helper in place I can cover a removal. The tree is B C D, B's branch fails, and the handler removes position 1. C moves to position 1 and D to position 2, while the walk continues at position 2. If D has ID 77, the lookup returns D after one error. If C has ID 77, the walk looks at D, then asks for position 3 and gets "SystemError(9, Subscript out of range)", so the answer is Nothing. Both outcomes follow from walking by position, and each one runs on a fresh tree.

Appending checks the other end of the walk. The emptied collection leads to error 9 instead of a quiet finish, which implies that the number of entries is read once, before the walk starts. With B C and a node with ID 77 appended during the error, the walk still stops after C and returns Nothing. A second lookup counts three entries and returns the appended node, after B's error has been raised again, so the recorder holds two events. That second lookup also shows that the append really happened.

ClickPassesTheArgumentOn has the same blind spot as the overflow test: it listens to x only. I connect a recorder to c and expect it to stay empty after x has raised the click with c as its argument. I also pass x to its own RaiseClickEvent, which adds a fourth event, ButtonClick(obj), to the expected text. The null object behind ButtonClick(Nothing) is checked as well, so each of the four recorded arguments is compared and not just the first and third.

I keep the trees and recorders local to each test instead of moving the shared set-up into the fixture. Every test ends by asking the component whether it can unload, and nodes held by fixture members would still be alive at that moment. Local objects are gone by then, and a recorder declared after its tree disconnects before the tree is released. ReactOnce stores no component object of its own, only the reaction and a flag.

The expectations rest on behaviour that the present tests already imply, but some of them are inferences: that no other node hears an error, and that the count is not read again. These still have to be confirmed by running the suite against the component. If one of them fails, the failing test names the case, and the separate event checks show whether the result or the reporting is at fault.

@@ -23,6 +23,19 @@
     children->item_failure = MAKE_HRESULT(1, FACILITY_CONTROL, 1010);
     MUST(node->putref_Buttons(children.Get()));
     return children;
+}
+
+// The host reacts to the first event recorded, from inside it.  A helper that
+// stops the test must not unwind through the component's frames.
+void ReactOnce(EventRecorder& events, std::function<void()> react) {
+    events.OnEvent([react = std::move(react), done = false](DISPID) mutable {
+        if (std::exchange(done, true)) return;
+        try {
+            react();
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << "while the host reacts to an event: " << x.what();
+        }
+    });
 }
 
 class ToolBarLookup : public NodeTest {};
@@ -70,6 +83,39 @@
     EXPECT_FALSE(FindBelow(t.root.Get(), t[L"B"], 9));
     EXPECT_FALSE(FindBelow(t.root.Get(), nullptr, 9));
     EXPECT_EQ(events.Joined(), L"SystemError(6, Overflow); SystemError(91, Object variable or With block variable not set)");
+    events.Clear();
+    EventRecorder of_start(t[L"B"], DIID___xToolBar), of_receiver(t[L"E"], DIID___xToolBar);
+    EXPECT_FALSE(FindBelow(t[L"E"], t[L"B"], 9));
+    EXPECT_EQ(of_receiver.Joined(), L"SystemError(6, Overflow)");
+    EXPECT_EQ(events.Joined() + of_start.Joined(), L"");
+}
+
+// Entries that cannot be read cost the lookup their own branch only; a node
+// is compared before its entries are read.
+TEST_F(ToolBarLookup, AFailingBranchDoesNotHideTheEntriesAfterIt) {
+    Bar t(L"B C{D}");
+    FailingChildren(t[L"B"]);
+    MUST(t[L"B"]->put_ID(1));
+    MUST(t[L"D"]->put_ID(3));
+    EventRecorder events(t.root.Get(), DIID___xToolBar);
+    EXPECT_TRUE(Same(Find(t.root.Get(), 1).Get(), t[L"B"]));
+    EXPECT_EQ(events.Joined(), L"");
+    EXPECT_TRUE(Same(Find(t.root.Get(), 3).Get(), t[L"D"]));
+    EXPECT_EQ(events.Joined(), kAppError);
+}
+
+// An entry that cannot be read is no error when the match comes before it.
+TEST_F(ToolBarLookup, AMatchEndsTheWalkBeforeTheNextEntryIsRead) {
+    ComPtr<_xToolBar> root = NewNode<_xToolBar>();
+    ComPtr<ForeignButtons> children = FailingChildren(root.Get());
+    children->items.push_back(NewNode<_xToolBar>(L"Y"));
+    children->fail_item_at = 2;
+    MUST(children->items[0]->put_ID(5));
+    EventRecorder events(root.Get(), DIID___xToolBar);
+    EXPECT_TRUE(Same(Find(root.Get(), 5).Get(), children->items[0].Get()));
+    EXPECT_EQ(events.Joined(), L"");
+    EXPECT_FALSE(Find(root.Get(), 6));
+    EXPECT_EQ(events.Joined(), kAppError);
 }
 
 TEST_F(ToolBarLookup, AHostsOwnNodeIsSearchedThroughItsInterface) {
@@ -91,7 +137,7 @@
 TEST_F(ToolBarLookup, ClickPassesTheArgumentOn) {
     ComPtr<_xToolBar> x = NewNode<_xToolBar>(L"X"), c = NewNode<_xToolBar>(L"C"), stranger = NewForeignToolBar();
     MUST(c->put_Enabled(VARIANT_FALSE));
-    EventRecorder events(x.Get(), DIID___xToolBar);
+    EventRecorder events(x.Get(), DIID___xToolBar), of_argument(c.Get(), DIID___xToolBar);
     VARIANT result;
     result.vt = VT_I4;
     MUST(x->RaiseClickEvent(c.Get(), &result));
@@ -99,19 +145,54 @@
     MUST(x->RaiseClickEvent(nullptr, &result));
     LateResult late = Call(x.Get(), L"RaiseClickEvent", {Variant::Object(stranger.Get())});
     EXPECT_TRUE(late.ok() && late.value.Type() == VT_EMPTY);
-    EXPECT_EQ(events.Joined(), L"ButtonClick(obj); ButtonClick(Nothing); ButtonClick(obj)");
+    MUST(x->RaiseClickEvent(x.Get(), &result));
+    EXPECT_EQ(events.Joined(), L"ButtonClick(obj); ButtonClick(Nothing); ButtonClick(obj); ButtonClick(obj)");
+    EXPECT_EQ(of_argument.Joined(), L"");
     EXPECT_TRUE(Same(events.Objects().at(0).Get(), c.Get()));
+    EXPECT_FALSE(events.Objects().at(1));
     EXPECT_TRUE(Same(events.Objects().at(2).Get(), stranger.Get()));
+    EXPECT_TRUE(Same(events.Objects().at(3).Get(), x.Get()));
 }
 
 class ToolBarRobust : public NodeTest {};
+
+// The walk goes by position: with B removed during its error, C moves up
+// unseen, D is next, and the old last position is out of range.
+TEST_F(ToolBarRobust, AHandlerThatRemovesAnEntryDuringALookupError) {
+    for (const wchar_t* sought : {L"C", L"D"}) {
+        SCOPED_TRACE(sought);
+        Bar u(L"B C D");
+        FailingChildren(u[L"B"]);
+        MUST(u[sought]->put_ID(77));
+        EventRecorder events(u.root.Get(), DIID___xToolBar);
+        ReactOnce(events, [&] { MUST(EntriesOf(u.root.Get())->Remove(Variant::Long(1).Get())); });
+        const bool reached = *sought == L'D';
+        EXPECT_TRUE(Same(Find(u.root.Get(), 77).Get(), reached ? u[L"D"] : nullptr));
+        EXPECT_EQ(events.Joined(),
+                  std::wstring(kAppError) + (reached ? L"" : L"; SystemError(9, Subscript out of range)"));
+    }
+}
+
+// The entries are counted once: one appended meanwhile waits for the next lookup.
+TEST_F(ToolBarRobust, AHandlerThatAppendsAnEntryDuringALookupError) {
+    Bar u(L"B C");
+    FailingChildren(u[L"B"]);
+    ComPtr<_xToolBar> appended = NewNode<_xToolBar>(L"D");
+    MUST(appended->put_ID(77));
+    EventRecorder events(u.root.Get(), DIID___xToolBar);
+    ReactOnce(events, [&] { Add(u.root.Get(), appended); });
+    EXPECT_FALSE(Find(u.root.Get(), 77));
+    EXPECT_EQ(events.Joined(), kAppError);
+    EXPECT_TRUE(Same(Find(u.root.Get(), 77).Get(), appended.Get()));
+    EXPECT_EQ(events.Events().size(), 2u);
+}
 
 // During a lookup error the collection is emptied: the walk ends with 9.
 TEST_F(ToolBarRobust, AHandlerThatEmptiesTheCollectionDuringALookupError) {
     Bar u(L"B C");
     FailingChildren(u[L"B"]);
     EventRecorder events(u.root.Get(), DIID___xToolBar);
-    events.OnEvent([&](DISPID) {
+    ReactOnce(events, [&] {
         while (CountOf(EntriesOf(u.root.Get()).Get()) > 0) MUST(EntriesOf(u.root.Get())->Remove(Variant::Long(1).Get()));
     });
     EXPECT_FALSE(Find(u.root.Get(), 77));
